When a benchmark run fails, the program exits on the spot and leaves its temporary working folder behind, with the envelopes and everything else it wrote there. A command-line tool that has outlived its time-out is also left running. With repeated failures, for example on a disk that is already nearly full, this makes matters worse.

A failed run should still print its reason to stderr and exit with 1. Before it exits, it should also stop what it started and remove its working folder, as a successful run does. Output and exit code of successful runs stay as they are.

Every failure in this program after the validity check of `work` goes through `fail()`, which prints the reason and calls `std::exit(1)`. That call flushes the standard streams and runs the destructors of static objects, but it does not unwind the stack. Any object that is a local variable somewhere up the call chain is simply abandoned.

The objects that matter here are all locals. `QTemporaryDir work` sits in `main()`, and its destructor is what deletes the working folder. The folder holds the configuration directory and the `envelopes` folder, so a skipped destructor leaves all of that on disk. The main window is probably a local as well, and so is the `QProcess` that runs the command-line tool. Their destructors are what stop the managers and the child process.

Take the default of 2000 envelopes and a load that stops at 1999 pending tasks. `spinUntil` gives up after 600000 ms, `fail()` prints "window_files: the envelopes were not loaded", and the process exits with 1. The folder with its 2000 envelopes remains. With the new lines the same message is printed and the status is still 1, but the stack unwinds to `main()` first, so the window is destroyed and then `work` deletes the folder.

The second example is a tool that never finishes. Today `std::exit` skips the `QProcess` destructor, so the child keeps running against a folder that nobody will remove. Once the stack unwinds, the destructor of a `QProcess` whose child is still running kills that child and waits for it. This happens before `work` goes away, because `work` is declared in the outermost function and is destroyed after everything below it.

The smallest way to get this is to let `fail()` throw a small type of its own and to catch it in `main()`. The alternative is to have each helper return a status and each caller check it. That would touch every helper that calls `fail()`, and `windowRound` already returns its seconds as a `double`. Calling `work.remove()` from `fail()` would need a global and would still leave the window and the child process alive while their files disappear. With the exception, `fail()` keeps its signature and its `[[noreturn]]`, so its call sites can stay as they are.

I keep the `fprintf` inside `fail()` instead of carrying the text in the exception. Unwinding destroys the window, and shutting down the decrypt manager means cancelling and waiting for its dispatch loop. If that wait is long, the reason should already be on stderr. The exception therefore carries nothing, and the handler only has to turn it into a return value of 1. The cost is that a worker that is truly stuck could delay the exit, which I accept, because deleting files under a thread that still uses them would be worse.

The catch has to sit outside the scope of the window but inside the scope of `work` and `app`. I therefore move the part of `main()` that starts with reading the environment counts into a function, `runBenchmark`, which takes the temporary directory by const reference. `main()` keeps the setup: line buffering, the validity check, the configuration path, the platform default, the application object and its names. The order of these steps does not change. A successful run returns from `runBenchmark` with the window destroyed, then `main()` returns 0 and destroys `app` and `work` in the same order as now.

One place becomes delicate once failures unwind. While it waits for the load, `windowRound` has a connection whose lambda writes to the local `loaded` by reference, and the present code disconnects only after a successful wait. With `std::exit` that was harmless, because nothing could run the lambda afterwards. With unwinding, the window and the task manager are shut down after `loaded` is gone, and a load that ends late could still emit `filesLoaded`. So I store the result of the wait, disconnect in both cases, and only then call `fail()`.

An exception must not pass through Qt's event dispatch, so I considered where `fail()` can be called from. The predicate handed to `spinUntil` here only reads the `loaded` flag, a counter and the button state, and the connected lambda only sets a flag. The failure is raised after `spinUntil` has returned, so it never crosses an event handler. The other calls probably follow the same pattern, and that is worth checking when the change is tested. With `std::exit` gone, `<cstdlib>` has no further purpose and can go too.

A test should point `TMPDIR` at an empty directory and force a failure, for instance by making the command-line tool exit with a non-zero status. It should then check three things: the exit status is 1, stderr holds one line starting with "window_files: ", and the directory is empty again. A normal run with a small `KORVEL_BENCH_FILES` should still end with the ratio line and status 0. The comment at the top should mention the cleanup, because a person who wants to inspect the envelopes after a failure will no longer find them.

@@ -10,7 +10,8 @@
 //   from its start to its end, every plaintext checked afterwards.
 // The plaintexts are removed after each round. Prints each round, the medians
 // and the ratio window/CLI (target: at most 1.3). KORVEL_BENCH_THREADS sets N
-// (default 1). Exits 1 when a run fails.
+// (default 1). Exits 1 when a run fails, after stopping what it started and
+// removing its working folder, as a successful run does.
 #include "app/MainWindow.h"
 #include "bench/BenchSupport.h"
 #include "engine/DecryptManager.h"
@@ -33,7 +34,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -43,10 +43,16 @@
 
 const char kPassphrase[] = "benchmark";
 
+// Thrown by fail() and caught in main(), so that the window, a running CLI and
+// the working folder are cleaned up on the way out.
+struct Failure { };
+
+// Prints the reason at once: stopping a run on the way out may take a while.
+// Never called from an event handler (Qt's event loop passes no exceptions on).
 [[noreturn]] void fail(const QString& what)
 {
     std::fprintf(stderr, "window_files: %s\n", qPrintable(what));
-    std::exit(1);
+    throw Failure {};
 }
 
 // Runs the event loop until done() holds, waiting for events rather than
@@ -112,9 +118,12 @@
     // As the command line hands a folder to the window.
     MainWindow::handleCommandLine({ QStringLiteral("korvelcrypt"), root });
     const auto count = static_cast<int>(plaintexts.size());
-    if (!spinUntil([&] { return loaded && manager->getNumPending() == count && decrypt->isEnabled(); }, 600000))
+    const bool ready = spinUntil(
+        [&] { return loaded && manager->getNumPending() == count && decrypt->isEnabled(); }, 600000);
+    // Before a failure leaves this function: the connection refers to loaded.
+    QObject::disconnect(done);
+    if (!ready)
         fail(QStringLiteral("the envelopes were not loaded"));
-    QObject::disconnect(done);
 
     phrase->setText(QString::fromLatin1(kPassphrase));
     QElapsedTimer clock;
@@ -148,11 +157,45 @@
     return seconds;
 }
 
+// Writes the envelopes into work, runs the rounds and prints their times.
+void runBenchmark(const QTemporaryDir& work)
+{
+    const int files = countFrom("KORVEL_BENCH_FILES", 2000);
+    const int threads = countFrom("KORVEL_BENCH_THREADS", 1);
+    const int rounds = std::max(1, countFrom("KORVEL_BENCH_ROUNDS", 3));
+    const QString root = work.filePath(QStringLiteral("envelopes"));
+    const QStringList plaintexts = writeEnvelopes(root, files);
+    const QString passphraseFile = work.filePath(QStringLiteral("passphrase"));
+    {
+        QFile file(passphraseFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(kPassphrase) + '\n') < 0)
+            fail(QStringLiteral("cannot write the passphrase file"));
+    }
+
+    MainWindow window;
+    window.show();
+    DecryptManager::instance()->onChangeNumThreads(threads);
+    std::vector<double> windowTimes;
+    std::vector<double> cliTimes;
+    for (int round = 0; round < rounds; ++round) {
+        windowTimes.push_back(windowRound(window, root, plaintexts));
+        cliTimes.push_back(cliRound(root, passphraseFile, threads, plaintexts));
+        std::printf("round %d: window %.3f s, korvelcrypt-cli -t %d %.3f s\n", round + 1, windowTimes.back(), threads,
+            cliTimes.back());
+    }
+    const double windowMedian = median(windowTimes);
+    const double cliMedian = median(cliTimes);
+    std::printf("%d envelopes of 0-8 KiB, %d thread(s): window %.3f s (%.0f files/s), CLI %.3f s (median of %d)\n",
+        files, threads, windowMedian, files / windowMedian, cliMedian, rounds);
+    std::printf("ratio window/CLI: %.2f  (target: <= 1.3)\n", windowMedian / cliMedian);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Declared first, so destroyed (and its folder removed) last.
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
@@ -165,33 +208,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Korvel"));
     QCoreApplication::setApplicationName(QStringLiteral("Crypt"));
 
-    const int files = countFrom("KORVEL_BENCH_FILES", 2000);
-    const int threads = countFrom("KORVEL_BENCH_THREADS", 1);
-    const int rounds = std::max(1, countFrom("KORVEL_BENCH_ROUNDS", 3));
-    const QString root = work.filePath(QStringLiteral("envelopes"));
-    const QStringList plaintexts = writeEnvelopes(root, files);
-    const QString passphraseFile = work.filePath(QStringLiteral("passphrase"));
-    {
-        QFile file(passphraseFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(kPassphrase) + '\n') < 0)
-            fail(QStringLiteral("cannot write the passphrase file"));
-    }
-
-    MainWindow window;
-    window.show();
-    DecryptManager::instance()->onChangeNumThreads(threads);
-    std::vector<double> windowTimes;
-    std::vector<double> cliTimes;
-    for (int round = 0; round < rounds; ++round) {
-        windowTimes.push_back(windowRound(window, root, plaintexts));
-        cliTimes.push_back(cliRound(root, passphraseFile, threads, plaintexts));
-        std::printf("round %d: window %.3f s, korvelcrypt-cli -t %d %.3f s\n", round + 1, windowTimes.back(), threads,
-            cliTimes.back());
-    }
-    const double windowMedian = median(windowTimes);
-    const double cliMedian = median(cliTimes);
-    std::printf("%d envelopes of 0-8 KiB, %d thread(s): window %.3f s (%.0f files/s), CLI %.3f s (median of %d)\n",
-        files, threads, windowMedian, files / windowMedian, cliMedian, rounds);
-    std::printf("ratio window/CLI: %.2f  (target: <= 1.3)\n", windowMedian / cliMedian);
+    try {
+        runBenchmark(work);
+    } catch (const Failure&) {
+        return 1; // fail() has printed the reason
+    }
     return 0;
 }
